When WriteSettings or WriteAll fails partway, the settings sent before the failure stay pending in the module, so a later commit can apply a mixture of new and old settings that nobody chose. A failed write should return its error code and leave the pending values as they were before the call, wherever the module lets those values be read. A failed copy of the text or the picture path should count as such a failure with E_OUTOFMEMORY; today it is sent as empty text. Successful writes keep their order and results.

WriteSettings sends eight values to the module in a chain of FAILED checks, starting with ParamPosition and ending with ParamPicturePath. The chain stops at the first failure and returns that code. The existing comment says plainly that values written before that point stay in the module. The caller therefore gets an error, while the module keeps part of the record.

That matters because these are pending values, and a commit is what makes them effective. After a failed write, the module cannot tell that some of its pending values belong to an abandoned attempt. The property page also calls both WriteSettings and WriteAll as plain statements that ignore the returned code, so a commit that follows would probably go ahead regardless. The safest place to solve this is the write itself, since it knows which parameters it has touched.

Take a module whose pending position is 0, interval 60.0 and transparency 75.0, and a record that holds 5, 30.0 and 40.0. Suppose SetValue returns E_FAIL for ParamTransparency. The present chain returns E_FAIL, but position 5 and interval 30.0 remain pending beside transparency 75.0. With the new code the result is still E_FAIL, and the pending values are 0, 60.0 and 75.0 again.

There is a second, quieter failure in WriteText. It stores the result of text.Copy() in a VT_BSTR variant and sends it without looking at it. If the copy cannot be allocated, bstrVal is null, and a null BSTR stands for empty text. A record holding the six characters of "Sample" would then set the module's text to empty, and the chain would carry on as if nothing had gone wrong.

I want that case to return E_OUTOFMEMORY, so that the same recovery applies to it. A null result alone is not enough to detect it, because an OleString that holds no text is legitimately null and has length 0. The test is therefore a null bstrVal together with a nonzero text.Length(). For "Sample" the length is 6, so a null copy is an error; for an unset string the length is 0, and the null BSTR goes through as empty text, as it does now.

The obvious recovery call is DeclineChanges, which IModuleConfig already offers. I rule it out because it would probably drop every pending value in the module, including ones that another client wrote before this call. A failed WriteSettings should undo its own work and leave other people's pending values alone.

Restoring from IModuleConfig::GetValue is wrong for a similar reason: it gives the committed value. If the committed position is 0 and someone has already set 2 as pending, putting back 0 would lose that 2. The pending value comes from the parameter itself, through GetParamConfig and then IParamConfig::GetValue with committed set to FALSE. Both are reachable from the IModuleConfig pointer, so callers need nothing more than they pass today.

I put this into a small file-local class, SettingsWriter. Its Set method reads the pending value, remembers it with the parameter's GUID, and then calls SetValue. Its Undo method puts the remembered values back in reverse order. The WriteNumber overloads and WriteText take the writer instead of the module, so type selection by overload stays as it is, and the chain in WriteSettings keeps its shape and its order. On failure it calls Undo before returning hr.

Undo is an explicit call, not a destructor action. WriteSettings has a single failure exit after the writer exists, so one visible call is enough, and a reader sees when the module is touched again. The hr from the failed write is returned untouched, and results of the restoring SetValue calls are ignored, because the first error is the one that explains what happened.

The remembered values live in a std::array of eight entries, matching the eight settings in the chain. ScopedVariant can be neither copied nor moved, which rules out a growing vector, and a fixed array also avoids a heap allocation that could throw out of a method that reports errors by HRESULT. If someone adds a ninth setting without raising SettingCount, Set returns E_UNEXPECTED before writing it, so the mistake shows up on the first write and does not overrun the array.

The entry is counted before SetValue runs, so the parameter that fails is restored too. That covers a module that changes its value and then reports an error. If the module refuses the parameter altogether, the restoring call is probably refused as well, and nothing is lost.

Some implementation of IModuleConfig may not hand out a parameter object or its pending value. Today such a module accepts the settings, and I do not want a successful write to turn into an error because there is no way back. Set therefore marks the entry as unknown and writes anyway, and Undo skips that entry. Restoring also goes through the ordinary SetValue, so a restored parameter probably still counts as changed; a later commit may list it, but with the value it had before.

WriteAll only forwards to WriteSettings, so it gets the same behaviour, and its comment should say so. The comment above Read compares its stopping behaviour to WriteSettings, which would mislead once a write is taken back and a read is not. I reword it to state the difference. The overview at the top of the file should mention the recovery as well.

A test should use a module whose SetValue fails for one chosen GUID. It should first set pending values that differ from the committed ones, then check the returned code and each pending value through IParamConfig. Failing on ParamPosition and on ParamPicturePath covers both ends of the chain. A further case should write successfully and confirm that all eight values arrive, and a null module should still give E_INVALIDARG. The allocation failure is harder to provoke, so I would settle for checking that an unset OleString is still written as empty text.

@@ -1,7 +1,8 @@
 /*
  * Moves the filter's settings between plain records and the parameters of a module, which are
  * addressed by GUID and passed as VARIANTs. WriteSettings and Read work through IModuleConfig
- * alone, so a caller with just that interface can keep a record of its own. On the other side,
+ * and the parameter objects it hands out, so a caller with just that interface can keep a record of
+ * its own. A write that fails halfway puts back the pending values it replaced. On the other side,
  * MCConfig declares the parameters and ties each to a field of the record it is given.
  * DVDenoiserConfigControl ties them to paramRecord_ and keeps filterRecord_ beside it; both start
  * from the same defaults, and its statistics setters write to both.
@@ -10,35 +11,99 @@
 
 #include "Guids.h"
 
+#include <array>
+#include <cstddef>
+
 namespace DENOISER {
 
 using ModuleConfig::CParamImpl;
 using ModuleConfig::CParamStr;
 using ModuleConfig::ScopedVariant;
+using Microsoft::WRL::ComPtr;
 
 namespace {
 
+// How many settings WriteSettings sends. A setting added there has to be counted here too.
+constexpr std::size_t SettingCount = 8;
+
+// Sends settings to a module and remembers the pending values they replace, so that a write that
+// fails halfway can be taken back. Pending values of other parameters are not touched.
+class SettingsWriter {
+public:
+  explicit SettingsWriter(IModuleConfig* module) : module_(module) {}
+  SettingsWriter(const SettingsWriter&) = delete;
+  SettingsWriter& operator=(const SettingsWriter&) = delete;
+
+  // Writes one setting. A parameter whose pending value cannot be read is written all the same; it
+  // is only left out of Undo.
+  HRESULT Set(const GUID& id, VARIANT* value) {
+    if (count_ == replaced_.size())
+      return E_UNEXPECTED;
+    Replaced& entry = replaced_[count_];
+    entry.id = &id;
+    entry.known = SUCCEEDED(ReadPending(id, &entry.value));
+    // Counted before the write, so Undo also covers a parameter that changed and then failed.
+    ++count_;
+    return module_->SetValue(&id, value);
+  }
+
+  // Puts the replaced values back, the last one first. Failures are ignored here: the caller
+  // reports the error that made it give up.
+  void Undo() {
+    while (count_ > 0) {
+      Replaced& entry = replaced_[--count_];
+      if (entry.known)
+        module_->SetValue(entry.id, &entry.value);
+    }
+  }
+
+private:
+  struct Replaced {
+    const GUID* id = nullptr;
+    ScopedVariant value;
+    bool known = false;
+  };
+
+  // GetValue of the module gives the committed value, so the pending one is asked of the parameter
+  // itself.
+  HRESULT ReadPending(const GUID& id, VARIANT* value) const {
+    ComPtr<IParamConfig> param;
+    HRESULT hr = module_->GetParamConfig(&id, param.GetAddressOf());
+    if (FAILED(hr))
+      return hr;
+    return param->GetValue(value, FALSE);
+  }
+
+  IModuleConfig* module_;
+  std::array<Replaced, SettingCount> replaced_;
+  std::size_t count_ = 0;
+};
+
 // The type of the field picks the overload: integers travel as VT_I4, doubles as VT_R8.
-HRESULT WriteNumber(IModuleConfig* module, const GUID& id, int32_t number) {
+HRESULT WriteNumber(SettingsWriter& writer, const GUID& id, int32_t number) {
   ScopedVariant value;
   value.vt = VT_I4;
   value.lVal = number;
-  return module->SetValue(&id, &value);
-}
-
-HRESULT WriteNumber(IModuleConfig* module, const GUID& id, double number) {
+  return writer.Set(id, &value);
+}
+
+HRESULT WriteNumber(SettingsWriter& writer, const GUID& id, double number) {
   ScopedVariant value;
   value.vt = VT_R8;
   value.dblVal = number;
-  return module->SetValue(&id, &value);
+  return writer.Set(id, &value);
 }
 
 // The variant is given a copy of the text, so the record keeps its own string.
-HRESULT WriteText(IModuleConfig* module, const GUID& id, const ModuleConfig::OleString& text) {
+HRESULT WriteText(SettingsWriter& writer, const GUID& id, const ModuleConfig::OleString& text) {
   ScopedVariant value;
   value.vt = VT_BSTR;
   value.bstrVal = text.Copy();
-  return module->SetValue(&id, &value);
+  // A null BSTR stands for empty text, so it must not be sent in place of text that could not be
+  // copied.
+  if (!value.bstrVal && text.Length() != 0)
+    return E_OUTOFMEMORY;
+  return writer.Set(id, &value);
 }
 
 // Reads a parameter into an integer or double field. A value of another type is converted first,
@@ -113,24 +178,28 @@
 }
 
 // Writes no more than WriteSettings does: the statistics and the input size are not sent to the
-// module.
+// module. A failed write is taken back in the same way.
 HRESULT DVDenoiserConfig::WriteAll(IModuleConfig* module) const { return WriteSettings(module); }
 
 HRESULT DVDenoiserConfig::WriteSettings(IModuleConfig* module) const {
   if (!module)
     return E_INVALIDARG;
   HRESULT hr;
+  SettingsWriter writer(module);
   // The chain stops at the first failure and returns its code. Values written before that point
-  // stay in the module.
-  if (FAILED(hr = WriteNumber(module, ParamPosition, position)) ||
-      FAILED(hr = WriteNumber(module, ParamFontSize, fontSizeIndex)) ||
-      FAILED(hr = WriteNumber(module, ParamSavePending, savePending)) ||
-      FAILED(hr = WriteNumber(module, ParamKeepProportions, keepProportions)) ||
-      FAILED(hr = WriteNumber(module, ParamInterval, interval)) ||
-      FAILED(hr = WriteNumber(module, ParamTransparency, transparency)) ||
-      FAILED(hr = WriteText(module, ParamText, text)) ||
-      FAILED(hr = WriteText(module, ParamPicturePath, picturePath)))
-    return hr;
+  // are replaced by the pending values they had before, so a later commit does not apply half of
+  // the record.
+  if (FAILED(hr = WriteNumber(writer, ParamPosition, position)) ||
+      FAILED(hr = WriteNumber(writer, ParamFontSize, fontSizeIndex)) ||
+      FAILED(hr = WriteNumber(writer, ParamSavePending, savePending)) ||
+      FAILED(hr = WriteNumber(writer, ParamKeepProportions, keepProportions)) ||
+      FAILED(hr = WriteNumber(writer, ParamInterval, interval)) ||
+      FAILED(hr = WriteNumber(writer, ParamTransparency, transparency)) ||
+      FAILED(hr = WriteText(writer, ParamText, text)) ||
+      FAILED(hr = WriteText(writer, ParamPicturePath, picturePath))) {
+    writer.Undo();
+    return hr;
+  }
   return S_OK;
 }
 
@@ -138,8 +207,9 @@
 
 HRESULT DVDenoiserConfig::ReadSettings(IModuleConfig* module) { return Read(module, false); }
 
-// Stops at the first failure, like WriteSettings, so a failed read can leave the record with some
-// new and some old values. The input size is always read, although it is never written back.
+// Stops at the first failure, like WriteSettings, but takes nothing back: a failed read can leave
+// the record with some new and some old values. The input size is always read, although it is never
+// written back.
 HRESULT DVDenoiserConfig::Read(IModuleConfig* module, bool withStatistics) {
   if (!module)
     return E_INVALIDARG;
